The heap is meant for use from any thread, but its tests say little about blocks that threads use at the same time or pass to each other. In the 201-thread test, each thread releases its block at once without writing to it. The release check in the header test compares the recorded thread with the test's own. Please cover threads that hold blocks together, threads that release or reuse a block another thread took, and the watch counts in such a hand-over. An allocator that mixes up blocks or owners should fail these tests. Existing checks must stay as strict as they are.

I start from what the present tests can detect when more than one thread is involved. In `TwoHundredThreadsAreWatched`, 201 threads each run `krFree(krMalloc(600))`. That is a good test of the slot limit, because the threads stay alive and their ids stay distinct. It says little about the blocks themselves, because no thread writes to its block or holds it for any time.

Suppose the heap handed one block to two threads at once. With the present lines, neither thread would see anything wrong in the contents, because nothing is stored there. The counters might show the fault or might not, depending on timing. `krMem.h` promises that all calls are safe from any thread, so this deserves a test that looks at the memory.

The second weakness is in the header check after a release. It compares word 12 with `krThreadIdSelf()` on the test's own thread, and it does not look at word 8 at that point. When one thread both takes and releases a block, the two words hold the same value. A heap that stored the creator in word 12 instead of the releaser would pass.

An example with made-up ids shows the difference. Let the test's thread have id 0x1000 and a second thread 0x2000. If 0x1000 takes and releases the block, word 12 must be 0x1000, and both a correct heap and one that writes the creator there satisfy the check. If 0x2000 releases the block instead, a correct heap leaves 0x1000 in word 8 and puts 0x2000 in word 12. The faulty heap leaves 0x1000 in word 12 and fails.

`HeaderTellsCreatorFromReleaser` therefore does this for every entry of `classSizes`. A second thread releases the block, and a further thread then takes it again and must get the same address, because the newest released block of a class is handed out first. After that, word 8 must name the new holder and word 12 must be 0. Finally the test's own thread releases the block, so the roles are also checked the other way round. In the existing release check I also compare word 8, since the creator has to survive a release for the report on a repeated release to name it.

Thread ids need some care here. A system may give the id of an ended thread to a new one, so I cannot require the two helper threads to differ from each other. The test's own thread is alive throughout, so its id can be required to differ from that of the releasing helper. I compare the low 32 bits, which is what the header stores.

For real overlap I need several threads that work during the same period. The 201-thread test already contains most of the machinery: a vector of threads, a counter of finished ones and a flag that lets them end. I would rather move this into one helper, `onThreads`, than write it a second and a third time. It passes each thread its index and joins all of them before it returns.

`onThreads` has two waiting points. No thread begins its work before all are running, which makes overlap likely even for short work. No thread ends before all have done their work, which keeps the ids distinct. The 201-thread test depends on this second property: if an id were reused, the last thread could find an existing slot and the message about the exceeded count would not appear. Its four kinds of check, on the text, `highestSlot`, the counts and `allocations[3]`, stay as they are.

`ThreadsNeverGetTheSameBlock` uses eight threads and 50 rounds. In each round a thread takes one block of each of the ten classes and one large block of 40000 bytes, and fills each with its own mark. Only when it holds all eleven does it check the marks and release the blocks. If two threads held the same block, one mark would overwrite the other, and a check made while the marks conflict would count it as damaged. The marks start at 1, so memory that merely happens to be zero does not pass for the first thread's mark.

The counters follow exactly from these numbers, whatever the order of the threads. Eight threads times 50 rounds give 400 allocations per class. For the 512-byte class, `requestedBytes` must be 204800, and `largeBytes` must be 16000000. A lost update in any of these sums would show. The number of blocks obtained from the system does depend on timing, but each thread holds at most one block of a class, so at most eight can be needed. I check that upper bound and no exact value.

I count damaged blocks in an atomic and compare it with 0 afterwards, instead of using an expectation inside the threads. Standard output is captured during this run, because a correct sequence of calls must print nothing. An expectation that failed inside would write its message into the captured text and be harder to read.

The watch counts need their own case, because bytes belong to the thread that took the block, whoever releases it. In `WatchingFollowsBlocksBetweenThreads`, the test's thread takes eight rows of blocks, each row with one block per class. With the 16-byte header added to each size, one row counts 98640 bytes, so the thread's count is 789120. Each of eight workers then releases one of these rows and takes a new one. Afterwards the test's thread must be at 0 and each worker at 98640. A heap that charged releases to the releasing thread would leave the test's thread at 789120.

In that case the number of obtained blocks is exact. Each worker releases a full row before it takes one, so there is always a released block of the needed class and `obtained` must stay at 8. The slot number of a worker is not predictable, so I look a count up by thread id with `trackedFor`, which returns -1 for a thread without a slot. The highest slot must be 8, since nine threads are counted. At the end the test's thread releases the workers' rows although those threads have ended, and every count must return to 0.

I considered random sizes and random release order for the concurrent test. That would reach more states, but the sums could then no longer be stated in advance, and a failure would be harder to repeat. Fixed sizes with exact totals suit this suite better. The exact values for `allocations` and `highestSlot` assume that a test starts with a fresh heap, as `TwoHundredThreadsAreWatched` already does with its 201 allocations and slot 199.

@@ -3,8 +3,9 @@
  * UnmanagedUnlessAskedOtherwise and ModeIsFixedOnce each expect a process in which the heap mode
  * is not fixed yet: the first krMalloc or krMemInit fixes it, and any later krMemInit only prints
  * the settings in force. The helpers read the 16-byte header that precedes every returned block,
- * build the exact console lines for bad and repeated releases, and capture stdout around a single
- * call. Each test releases what it takes, so the per-class in-use counters return to zero.
+ * build the exact console lines for bad and repeated releases, capture stdout around a single call,
+ * and run work on several threads at once. Each test releases what it takes, so the per-class in-use
+ * counters return to zero.
  */
 #include "platform/krMem.h"
 
@@ -70,6 +71,48 @@
 void* hidden(void* block) {
   void* volatile copy = block;
   return copy;
+}
+
+/// The calling thread's id as the heap stores it, cut to 32 bits.
+uint32_t selfId() {
+  return static_cast<uint32_t>(krThreadIdSelf());
+}
+
+/// Whether each of the first `size` bytes of the block has the value.
+bool filledWith(const void* block, size_t size, int value) {
+  const auto* const bytes = static_cast<const unsigned char*>(block);
+  for (size_t i = 0; i < size; ++i)
+    if (bytes[i] != value) return false;
+  return true;
+}
+
+/// The pooled bytes counted for a thread, -1 if it has no tracking slot.
+int64_t trackedFor(uint32_t id) {
+  for (int slot = 0; slot <= g_heap->highestSlot; ++slot)
+    if (g_heap->trackedIds[slot] == id) return g_heap->trackedBytes[slot];
+  return -1;
+}
+
+/// Runs work(0) to work(count - 1), each on its own thread, and returns when all threads have ended.
+/// None begins its work before all are running, and none ends before all have done their work, so
+/// their ids are distinct.
+template <class Work>
+void onThreads(int count, Work work) {
+  std::vector<std::thread> threads;
+  std::atomic<int> ready{0};
+  std::atomic<int> done{0};
+  for (int i = 0; i < count; ++i)
+    threads.emplace_back([&, i] {
+      ++ready;
+      while (ready != count)
+        krThreadSuspend(1);
+      work(i);
+      ++done;
+      while (done != count)
+        krThreadSuspend(1); // keeps its id taken
+    });
+  for (auto& thread : threads)
+    thread.join();
 }
 
 } // namespace
@@ -136,7 +179,8 @@
     if (row.type == 65535) continue;
     EXPECT_EQ(word(block, 0) & 0xFFFF, 0x4D34u);
     EXPECT_EQ(word(block, 4), static_cast<uint32_t>(row.type));
-    EXPECT_EQ(word(block, 12), static_cast<uint32_t>(krThreadIdSelf()));
+    EXPECT_EQ(word(block, 8), selfId()); // a release keeps the creator
+    EXPECT_EQ(word(block, 12), selfId());
     EXPECT_EQ(g_heap->inUse[row.type], 0u);
     EXPECT_EQ(g_heap->obtained[row.type], 1u); // the second request of the class got the first one's block
     EXPECT_EQ(g_heap->largest[row.type], row.size);
@@ -155,6 +199,34 @@
   EXPECT_EQ(g_heap->largeBytes, 34817u);
 }
 
+// A block may be released, and taken again, by another thread than the one that took it first. Word 8
+// names the thread that took it last, word 12 the one that released it. The test's own thread lives
+// all the while, so no helper thread can have its id.
+TEST(Heap, HeaderTellsCreatorFromReleaser) {
+  krMemInit(1, 0);
+  for (const uint32_t size : g_heap->classSizes) {
+    SCOPED_TRACE(size);
+    void* const block = krMalloc(size);
+    uint32_t other = 0;
+    std::thread([&] {
+      other = selfId();
+      krFree(block);
+    }).join();
+    EXPECT_NE(other, selfId());
+    EXPECT_EQ(word(block, 8), selfId());
+    EXPECT_EQ(word(block, 12), other);
+    std::thread([&] {
+      other = selfId();
+      EXPECT_EQ(krMalloc(size), block);
+    }).join();
+    EXPECT_EQ(word(block, 8), other);
+    EXPECT_EQ(word(block, 12), 0u);
+    krFree(block);
+    EXPECT_EQ(word(block, 8), other);
+    EXPECT_EQ(word(block, 12), selfId());
+  }
+}
+
 // Each class keeps released blocks last in, first out. b, released last, is handed out first, even
 // though 130 and 512 are different sizes in the same class 2. obtained stays 2 because no new
 // block was needed.
@@ -170,6 +242,41 @@
   EXPECT_EQ(g_heap->obtained[2], 2u);
   krFree(a);
   krFree(b);
+}
+
+// In each of 50 rounds, eight threads hold a block of every class and a large one. Each thread fills
+// its blocks with its own mark and must find the marks intact before it releases them. The sums are
+// exact in any order of the threads. No thread holds two blocks of a class, so eight blocks suffice.
+TEST(Heap, ThreadsNeverGetTheSameBlock) {
+  krMemInit(1, 0);
+  const size_t sizes[] = {48, 128, 512, 1024, 2304, 4352, 10240, 18432, 26624, 34816, 40'000};
+  std::atomic<int> damaged{0};
+  const auto churn = [&](int thread) {
+    const int mark = thread + 1;
+    for (int round = 0; round < 50; ++round) {
+      void* blocks[KR_MEM_CLASSES + 1];
+      for (int i = 0; i <= KR_MEM_CLASSES; ++i) {
+        blocks[i] = krMalloc(sizes[i]);
+        memset(blocks[i], mark, sizes[i]);
+      }
+      for (int i = 0; i <= KR_MEM_CLASSES; ++i) {
+        if (!filledWith(blocks[i], sizes[i], mark)) ++damaged;
+        krFree(blocks[i]);
+      }
+    }
+  };
+  EXPECT_EQ(printed([&] { onThreads(8, churn); }), "");
+  EXPECT_EQ(damaged, 0);
+  for (int type = 0; type < KR_MEM_CLASSES; ++type) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(g_heap->allocations[type], 400u);
+    EXPECT_EQ(g_heap->requestedBytes[type], 400u * sizes[type]);
+    EXPECT_EQ(g_heap->inUse[type], 0u);
+    EXPECT_LE(g_heap->obtained[type], 8u);
+  }
+  EXPECT_EQ(g_heap->largeInUse, 0u);
+  EXPECT_EQ(g_heap->largeAllocations, 400u);
+  EXPECT_EQ(g_heap->largeBytes, 16'000'000u);
 }
 
 // With clearMem=1, every request must come back zeroed over its usable part, even after the
@@ -315,6 +422,45 @@
   EXPECT_EQ(g_heap->largeBytes, 40'000u * g_heap->largeAllocations);
 }
 
+// While watched, bytes count for the thread that took the block, whoever releases it. The test's
+// thread takes eight rows of one block per class; each of eight workers releases one row and takes it
+// anew, which needs no further blocks. The workers' rows are released after those threads have ended.
+TEST(Heap, WatchingFollowsBlocksBetweenThreads) {
+  krMemInit(1, 0);
+  krMemEnableWatch();
+  int64_t rowBytes = 0;
+  for (const uint32_t size : g_heap->classSizes)
+    rowBytes += size + 16;
+  void* blocks[8][KR_MEM_CLASSES];
+  const auto take = [&](int row) {
+    for (int type = 0; type < KR_MEM_CLASSES; ++type)
+      blocks[row][type] = krMalloc(g_heap->classSizes[type]);
+  };
+  const auto release = [&](int row) {
+    for (void* const block : blocks[row])
+      krFree(block);
+  };
+  for (int row = 0; row < 8; ++row)
+    take(row);
+  EXPECT_EQ(trackedFor(selfId()), 8 * rowBytes);
+  uint32_t ids[8];
+  onThreads(8, [&](int row) {
+    ids[row] = selfId();
+    release(row);
+    take(row);
+  });
+  EXPECT_EQ(trackedFor(selfId()), 0);
+  for (const uint32_t id : ids)
+    EXPECT_EQ(trackedFor(id), rowBytes);
+  EXPECT_EQ(g_heap->highestSlot, 8);
+  for (const uint32_t obtained : g_heap->obtained)
+    EXPECT_EQ(obtained, 8u);
+  for (int row = 0; row < 8; ++row)
+    release(row);
+  for (const uint32_t id : ids)
+    EXPECT_EQ(trackedFor(id), 0);
+}
+
 // Watching counts the pooled bytes each creating thread holds, in slots; highestSlot -1 means none
 // is taken yet. Large blocks are not counted.
 TEST(Heap, WatchingCountsPooledBytesPerThread) {
@@ -347,23 +493,7 @@
 TEST(Heap, TwoHundredThreadsAreWatched) {
   krMemInit(1, 0);
   krMemEnableWatch();
-  std::vector<std::thread> threads;
-  std::atomic<bool> open{false};
-  std::atomic<int> done{0};
-  const std::string text = printed([&] {
-    for (int i = 0; i < 201; ++i)
-      threads.emplace_back([&] {
-        krFree(krMalloc(600));
-        ++done;
-        while (!open)
-          krThreadSuspend(5); // keeps its id taken
-      });
-    while (done != 201)
-      krThreadSuspend(1);
-    open = true;
-    for (auto& thread : threads)
-      thread.join();
-  });
+  const std::string text = printed([] { onThreads(201, [](int) { krFree(krMalloc(600)); }); });
   EXPECT_EQ(text, "krMemTrackNewUsage -Exceeded thread tracking count");
   EXPECT_EQ(g_heap->highestSlot, 199);
   for (int i = 0; i < 200; ++i)
